When the PDF export sets a row at the foot of a page, the row can still end up alone there while the text it heads starts on the next page. This happens when the paragraph below has its own space before it, when a rule stands between the two, or when an empty paragraph does. The row should move on together with the first line of its text in these cases too. Where even a fresh page could not hold the row and that line together, the row should not move for their sake, because that leaves a nearly empty page.

The `Row` case in `add` promises that a number row never stays behind alone at the foot of a page. It keeps that promise with a look-ahead: `needed` starts at the row's height, grows by each space that follows, and then by the first line of a following paragraph. If `_y + needed` passes `_bottom` and the cursor is not at a page top, a new page opens before the row is placed. The idea is sound, but the sum leaves out things that the flow really puts between a row and its text.

The first omission is `spaceBefore`. When the paragraph itself is placed, `_paragraph` moves `_y` down by `e.spaceBefore` before it tries any line. The look-ahead reads the height of the paragraph's first line and ignores that space, so the two disagree by exactly `spaceBefore`. Any row whose `_y + needed` lands less than that distance above the foot is judged to fit when its text does not.

Here are some numbers. Say `_bottom` is 780, the running header takes 20, and a row of 14 sits at `_y` 740 above a paragraph with a `spaceBefore` of 12 and a first line of 18. Today `needed` is 32, 740 plus 32 is 772, and the row stays. The cursor goes to 754, then to 766 after the space, and the line would end at 784, which is past 780. The paragraph opens a new page and the row is left alone.

With the space counted, `needed` is 44 and 784 is past 780, so the row moves first. A later page starts at 44 plus 20, which is 64, so the row lies at 64. Its text follows at 90, after the row's 14 and the space of 12, and ends its first line at 108.

The second omission is what ends the loop. Anything that is neither a space nor a paragraph breaks out without adding to `needed`, so a rule directly below a row hides the text behind it. Take the same page, a row of 14 at 750, a rule of height 10 and a first line of 18. Today `needed` is 14 and the row stays, although the line would have to end at 792. Counting the rule gives 42, so the row, the rule and the line go on together.

An empty paragraph is a quieter form of the same problem. Its `lines` are empty, so the present loop adds nothing for it and stops, even though the real text may come right after it. Such a paragraph takes no line, but `_paragraph` still applies its `spaceBefore`. The look-ahead should therefore add that space and carry on to the next element.

I don't want to count a rule or an empty paragraph when no text follows. A row followed by a rule and then by another row heads no text through that rule, and today it needs just its own height. So I remember the sum of the row and the spaces directly below it, and return that sum when the search meets another row or the end of the elements. Those sequences then keep today's sum, including a row followed by a space and nothing else.

I considered letting the search run through further rows as well, so that stacked rows move as a group. That would be harmful for a long run of rows: each one would ask for room for all the rows after it, and a table could jump to a new page as a whole. Another row therefore still ends the search.

Counting more makes a further weakness more visible. If the row and the first line together are taller than a fresh page has room for, moving the row cannot help. With the same page sizes, take a row of 14 at 500 and a first line of 710. Today the row moves to 64, the cursor goes to 78, and the line would end at 788, so the text moves on again and leaves a page that holds nothing but the row. When the row cannot be kept with its text, its own height should decide. Then 514 is well within 780, the row stays at 500, and the text starts on the next page at 64, where it ends at 774.

The right measure for that test is a page after the first, because a new page opened here is never the first one and always starts below the running header. `_pageTop()` answers for the current page, so on the first page it would leave the header out. I will give the later-page formula one small helper, which both `_pageTop()` and the row test use. I write the test as page top plus `needed` against `_bottom`, the same form as the other fit tests, so that rounding treats them alike.

The search itself becomes a file-local function in an anonymous namespace, since it needs just the elements, their texts, the row's index and its height. Keeping it out of the class leaves the declaration of `PdfPageFlow` alone. I start its sum at the row's height and add in element order, so a plain row, space and paragraph without `spaceBefore` gives the same floating-point value as now, for example 14 plus 6 plus 18, which is 38.

`_paragraph` and the look-ahead also measure lines separately, each subtracting a `top` from a `bottom`. I will have both use one helper for the height of lines `first` up to `last`. In the fitting loop the candidate range ends at `last + 1`, and after placement it ends at `last`. These are the same subtractions as today, so paragraphs split where they do now.

The caller in the PDF renderer passes elements, texts and row ends to `add`, and that call needs no change. What it can notice is the placement: some rows start on a later page than before, and a row above an over-tall first line may stay on an earlier one. The texts of spaces and rules may well be null, so the search reads `texts` for paragraphs alone.

Tests should pin each case just past the limit and just within it: a row above a paragraph with `spaceBefore`, a row with a rule between, and a row with an empty paragraph between. One more should show that a row above a line too tall to share a page stays where its own height fits. A row followed by a rule and another row should keep its present place, as should a plain row, space and paragraph.

@@ -3,11 +3,60 @@
  * whenever the next piece would pass `_bottom`. The constructor opens the first page, so
  * `_pages.back()` always exists when `add` runs. `add` handles spaces, rules and rows itself and
  * hands paragraphs to `_paragraph`, which splits them between lines. Every placement goes onto the
- * last page, and pages after the first start lower by the header height.
+ * last page, and pages after the first start lower by the header height. A row is placed with an eye
+ * to what follows: `neededWithText` adds up the room down to the first line of the text it heads.
  */
 #include "services/pdf_page_flow.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the lines [first, last) take, the gaps between them included.
+double linesHeight(const PdfTextBlock &text, int first, int last)
+{
+    return text.lines[size_t(last - 1)].bottom - text.lines[size_t(first)].top;
+}
+
+// Where content starts on every page after the first: below the running header.
+double laterPageTop(double headerHeight)
+{
+    return PdfPage::kMarginTop + headerHeight;
+}
+
+// The room that the row at index `row`, itself `height` tall, needs to stay with its text: all that
+// lies between the two and the first line of the text. Paragraphs without lines are passed over.
+// When another row or the end comes before any text, the row needs room for itself and the spaces
+// directly below it. For example, a row of 14, a space of 6 and a first line of 18 need 38.
+double neededWithText(const QList<PdfElement> &elements,
+    const std::vector<const PdfTextBlock *> &texts, qsizetype row, double height)
+{
+    double needed = height;
+    qsizetype i = row + 1;
+    for (; i < elements.size() && elements[i].kind == PdfElement::Kind::Space; ++i)
+        needed += elements[i].height;
+    const double withoutText = needed;
+    for (; i < elements.size(); ++i) {
+        const PdfElement &e = elements[i];
+        switch (e.kind) {
+        case PdfElement::Kind::Space:
+        case PdfElement::Kind::Rule:
+            needed += e.height;
+            break;
+        case PdfElement::Kind::Paragraph:
+            if (e.spaceBefore > 0)
+                needed += e.spaceBefore;
+            if (!texts[size_t(i)]->lines.empty())
+                return needed + linesHeight(*texts[size_t(i)], 0, 1);
+            break;
+        case PdfElement::Kind::Row:
+            return withoutText;
+        }
+    }
+    return withoutText;
+}
+
+} // namespace
 
 // `_bottom` is the lowest y that content may reach: the page height less the bottom margin and the
 // footer.
@@ -42,27 +91,18 @@
                 _y += e.height;
             break;
         case PdfElement::Kind::Row: {
-            // A number row never stays behind alone at the foot of a
-            // page: it needs room for the space after it and the first
-            // line of its text.
+            // A number row does not stay behind alone at the foot of a
+            // page when a new one can hold it together with the first
+            // line of its text and all that lies between them.
             const PdfTextBlock *start = texts[size_t(i)];
             const PdfTextBlock *end = ends[size_t(i)];
             // `end` is optional, so a row without one takes the height of its start text alone.
             const double height = std::max(start->height(), end ? end->height() : 0.0);
-            double needed = height;
-            // The look-ahead adds every space after the row, then the first line of a following
-            // paragraph, and stops there. A rule or another row stops it without adding anything.
-            // For example, a row of 14, a space of 6 and a first line of 18 need 38.
-            for (qsizetype j = i + 1; j < elements.size(); ++j) {
-                if (elements[j].kind == PdfElement::Kind::Space) {
-                    needed += elements[j].height;
-                    continue;
-                }
-                const PdfTextBlock *next = texts[size_t(j)];
-                if (elements[j].kind == PdfElement::Kind::Paragraph && !next->lines.empty())
-                    needed += next->lines.front().bottom - next->lines.front().top;
-                break;
-            }
+            double needed = neededWithText(elements, texts, i, height);
+            // If not even a fresh page has that much room, moving on would leave the row alone
+            // there instead, so its own height decides.
+            if (laterPageTop(_headerHeight) + needed > _bottom)
+                needed = height;
             // At the top of a page a new page would give no more room, so the row stays where it
             // is.
             if (_y + needed > _bottom && !_atPageTop())
@@ -81,7 +121,7 @@
 double PdfPageFlow::_pageTop() const
 {
     // The first page has no running header, and the page count tells which page is current.
-    return _pages.size() == 1 ? PdfPage::kMarginTop : PdfPage::kMarginTop + _headerHeight;
+    return _pages.size() == 1 ? PdfPage::kMarginTop : laterPageTop(_headerHeight);
 }
 
 void PdfPageFlow::_newPage()
@@ -95,6 +135,7 @@
     // A space before the paragraph that would pass the foot is dropped, and the paragraph starts
     // on a new page.
     if (e.spaceBefore > 0) {
+        // `neededWithText` counts this space too, so that a row above stays with the text.
         if (_y + e.spaceBefore > _bottom)
             _newPage();
         else
@@ -103,11 +144,10 @@
     const int count = int(s->lines.size());
     int first = 0;
     while (first < count) {
-        const double top = s->lines[size_t(first)].top;
         int last = first;
-        // Each line's bottom is measured from the top of line `first`, so the gaps between lines
-        // count toward the fit.
-        while (last < count && _y + (s->lines[size_t(last)].bottom - top) <= _bottom)
+        // Each line is tried together with those from `first` on, so the gaps between lines count
+        // toward the fit.
+        while (last < count && _y + linesHeight(*s, first, last + 1) <= _bottom)
             ++last;
         // When no line fits, the same `first` is tried again on a new page, unless the cursor is
         // already at a page top.
@@ -119,7 +159,7 @@
             last = first + 1; // taller than a page: set it anyway
         }
         _pages.back().push_back({ PdfPlaced::Kind::Lines, _y, s, first, last, nullptr, 0, 0, 0 });
-        _y += s->lines[size_t(last - 1)].bottom - top;
+        _y += linesHeight(*s, first, last);
         first = last;
         // The lines that did not fit go on to a fresh page.
         if (first < count)
